The round trip benchmark reads resident memory twice, after the first story and after the last trip, and only reports how many screens are still alive. A leak on every trip that stays within the goal looks the same as memory that fills once and settles, and screens piling up fail nothing by themselves. I want the benchmark to follow the session trip by trip. It should report the highest memory read and the growth per trip over the second half, and fail when more screens stay alive than the window keeps. A trip that fails should be named by number.

The benchmark exists to show that nothing the player can no longer see piles up over a long session. Today it draws that conclusion from two readings of residentMegabytes(), one stored in afterFirstStory and one taken after the last trip. Whatever happens between them is lost. The two values go to addAnchor and addFigure, and the goal in FigureGoal compares them by ratio alone.

A ratio of end to start cannot tell two very different sessions apart. Suppose the first story leaves 120 MB resident and each of the two hundred trips leaks 50 KB. The last reading is then about 129.8 MB, a ratio of about 1.08. Now suppose instead that caches fill by 8 MB in the first few trips and nothing grows after that. The last reading is 128 MB, a ratio of about 1.07. If the goal allows a tenth over the anchor, both sessions meet it, although the first one gets worse for as long as the player keeps playing.

The screens have a similar problem. The live_screens counter is set once, after all the trips, and nothing compares it with anything. ScreenWindow documents that it holds at most the root, the top screen and the one beneath it, so there is a firm number to compare with. Each trip presents Level Select and then a story. If covered screens were kept, a session starting with three screens would have five after one trip and 403 after two hundred, and the benchmark would merely print that number next to a memory figure that might still pass.

I therefore take a reading after the first story and one after each trip, and keep them in a small class, SessionTrace. Its first reading is the anchor and its last is the figure, so what SideBySide receives has the same meaning as before. The class gathers the arithmetic in one place and leaves the body of roundTrips to describe the session. Growing a set of loose local variables inside the loop would also work, but the loop would then mix the steps of the trip with the bookkeeping.

For the growth I fit a straight line to the readings of the second half and report its slope in kilobytes per trip. Leaving out the first half keeps memory that fills once from counting as growth. In the leaking session above the slope is 50 KB per trip, and in the settling one it is 0, so the two cases that looked alike become plainly different. The peak is 129.8 MB in the first and 128 MB in the second.

I considered subtracting the middle reading from the last and dividing by the number of trips between them, which is shorter. It depends entirely on two readings, however, and resident memory jumps when the allocator takes or returns pages. With two hundred trips the second half holds 101 readings. If the last of them is 1 MB too high, the subtraction reports about 10 KB per trip that does not exist, whereas the fitted slope moves by about 0.6 KB per trip. The extra few lines are worth that.

The slope stays a counter and is not held to a limit. I have no measured basis for saying how many kilobytes per trip are noise on a given machine, and a guessed threshold would make the benchmark fail for the wrong reasons. The existing ratio remains the verdict on memory, and the slope explains it.

The number of screens is different, because its bound is a documented property of the window and does not depend on the machine. I check it after every trip and stop at the first one that exceeds three. The check has to come after the DeferredDelete events are sent, since the screens let go of are deleted only then; counting earlier would include screens that are already on their way out. I do not check at the first reading, because no such delivery has taken place at that point. With the kept screens from the example, the run now ends with "trip 1: 5 screens alive".

Stopping there also makes the trip number useful, so the two other failures inside the loop carry it as well. "Level Select never showed" does not say whether the very first trip failed or the session broke down late, which are different problems to look into. A helper, failOnTrip, puts the number in front of each message, and the loop counts from 1 so that the number is the one a person would use. The texts of those two errors change to that extent. The message for a first story that never opens belongs to no trip and remains as it is.

SkipWithError is given the result of qPrintable, a plain character pointer, as the present calls give it a literal. The text is built in a temporary that lasts until the call returns, and the library keeps its own copy of the message, so nothing dangles afterwards.

The trace must not disturb what it measures. It reserves room for every reading before the game is made, so its storage does not grow during the trips, and 201 doubles take under 2 KB anyway. Reading the process's memory two hundred times adds a little to the elapsed time, which is harmless because the figure here is megabytes.

Short sessions need care in the slope. With no trips there is a single reading: first and last are the same, the spread of the trip numbers is zero, and the growth is reported as 0 without a division by zero. With four trips there are five readings and the last three are fitted. Readings of 120, 128, 128, 128 and 128 MB give a growth of 0 and a peak of 128 MB.

The benchmark is itself the check, so what matters is that a healthy program still passes: three screens after each trip satisfy the bound, live_screens keeps its name and is still the count at the end, and the memory figure and its anchor are read at the same moments as before. To see the new parts work, one could keep covered screens alive on purpose and expect a failure on trip 1, then allocate a fixed amount on each trip and expect the growth counter to come close to it.

@@ -1,7 +1,9 @@
 // Memory over a long session: story, Level Select, the pack again, two
 // hundred times. Screens are presented and never dismissed, so what the
 // player can no longer see must not pile up. Reports resident memory after
-// the first story and after the round trips, and the screens still alive.
+// the first story and after the round trips, its peak, what each trip still
+// adds once the session has settled, and the screens still alive. More
+// screens than the window keeps, after any trip, are a failure.
 
 #include "Bundle.h"
 #include "Figures.h"
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,12 +75,64 @@
     return waitForStory(game);
 }
 
+// The session as it goes: resident memory and the screens alive, read after
+// the first story and again after each round trip.
+class SessionTrace
+{
+public:
+    // What the window keeps: the root, the top screen and the one beneath it.
+    static constexpr qsizetype mostScreens = 3;
+
+    // Room for every reading is made now, so that none is made while measuring.
+    explicit SessionTrace(std::size_t trips) { megabytes.reserve(trips + 1); }
+
+    void read(Game &game)
+    {
+        megabytes.push_back(residentMegabytes());
+        screens = game.window().findChildren<Screen *>().size();
+    }
+
+    double first() const { return megabytes.front(); }
+    double last() const { return megabytes.back(); }
+    double peak() const { return *std::max_element(megabytes.begin(), megabytes.end()); }
+    qsizetype liveScreens() const { return screens; }
+
+    // Kilobytes gained per trip over the second half of the session: the
+    // slope of the line that fits its readings best. What the first trips
+    // fill once does not count, and one odd reading hardly moves it.
+    double settledGrowth() const
+    {
+        const std::size_t from = megabytes.size() / 2;
+        const std::size_t count = megabytes.size() - from;
+        const double middle = double(count - 1) / 2;
+        double rise = 0;
+        double spread = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double offset = double(i) - middle;
+            rise += offset * megabytes[from + i];
+            spread += offset * offset;
+        }
+        return spread > 0 ? 1024.0 * rise / spread : 0;
+    }
+
+private:
+    std::vector<double> megabytes;
+    qsizetype screens = 0;
+};
+
+// Ends the benchmark with what went wrong and the trip it went wrong on.
+void failOnTrip(benchmark::State &state, int trip, const QString &what)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("trip %1: %2").arg(trip).arg(what)));
+}
+
 } // namespace
 
 static void roundTrips(benchmark::State &state)
 {
     SideBySide timing(state);
     for (auto _ : state) {
+        SessionTrace session(std::size_t(state.range(0)));
         QTemporaryDir profile;
         Game game(Profile(profile.path()), Bundle::shipped(), DeviceProfile::phone());
         game.rating().configuration().lookupHost = QStringLiteral("127.0.0.1:1");
@@ -85,25 +143,32 @@
             state.SkipWithError("the first story never opened");
             return;
         }
-        const double afterFirstStory = residentMegabytes();
-        for (int trip = 0; trip < state.range(0); ++trip) {
+        session.read(game);
+        for (int trip = 1; trip <= state.range(0); ++trip) {
             QPushButton *levelSelect = waitForButton(game, QStringLiteral("levelSelectButton"));
             if (!levelSelect) {
-                state.SkipWithError("Level Select never showed");
+                failOnTrip(state, trip, QStringLiteral("Level Select never showed"));
                 return;
             }
             levelSelect->click();
             if (!openPackOne(game)) {
-                state.SkipWithError("the story never opened again");
+                failOnTrip(state, trip, QStringLiteral("the story never opened again"));
                 return;
             }
             // What the game's running event loop does between trips: screens
             // let go of are deleted once the code that let them go returns.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            session.read(game);
+            if (session.liveScreens() > SessionTrace::mostScreens) {
+                failOnTrip(state, trip, QStringLiteral("%1 screens alive").arg(session.liveScreens()));
+                return;
+            }
         }
-        timing.addFigure(residentMegabytes());
-        timing.addAnchor(afterFirstStory);
-        state.counters["live_screens"] = double(game.window().findChildren<Screen *>().size());
+        timing.addFigure(session.last());
+        timing.addAnchor(session.first());
+        state.counters["peak_megabytes"] = session.peak();
+        state.counters["growth_kb_per_trip"] = session.settledGrowth();
+        state.counters["live_screens"] = double(session.liveScreens());
     }
 }
 int main(int argc, char **argv)
